The framedCopy tests compare it with worked examples at chosen offsets. A mistake of one pixel at an offset between those examples could pass unnoticed, and that would put a card picture one column or row away from where the editor shows it. We want the tests to hold framedCopy to its documented promise at each whole-pixel offset around a small frame, with and without the border and for each way of fitting the frame. The worked examples should also cover a frame that follows the picture on both axes, the outer limits of a borderless frame, and the picture's last pixel.

The tests compare framedCopy with copies worked out by hand. Each expected value is a source rectangle and a destination point, built by the small copy helper in the anonymous namespace. That style is good for explaining a rule, because a reader can redo the sum for one row. It is weak as a net, because a wrong comparison in framedCopy only shows if some row happens to stand on the offset where it matters. The function is all edges: the border, the frame's far side, the picture's first and last pixel, and the axis that ignores its offset.

The header gives a promise that is simple enough to state a second time in another form. The picture stands at its offset from the frame's inner corner, or at the inner edge along an axis the frame has followed, and it is cut to the inside of the border. The copy reads only pixels inside the picture, and there is no copy when no pixel is left. I can therefore walk over the card pixels inside the border, ask for each one whether a picture pixel falls on it, and unite the ones that do. The united rectangle is the source, and its top left corner moved to the card is the destination.

I prefer this to adding many more rows. A table dense enough to catch a slip at any offset would be long, and nobody would check its numbers. I also do not want the expected value to come from intersecting two rectangles, since framedCopy probably works in a similar way and the test would then risk repeating its mistake. Testing one pixel at a time is slow but has no clipping arithmetic of its own, apart from the size of the inside. With a small frame the cost does not matter.

A second computation in a test can itself be wrong, so it needs an anchor. Both tables already carry expected copies worked out by hand, and I run copyByPixel over the same rows. For example, kNoBorder with a 300 by 300 picture at offset 8, 9 must give the source 0, 0, 123, 96 at 23, 41. If the pixel walk ever drifts from the rule, those rows fail with the text "by pixel", which tells the reader that the helper and not framedCopy is at fault.

The sweep uses a 7 by 5 frame at 3, 2 and four pictures. The 3 by 4 picture fits inside the frame, 5 by 3 is exactly the inside when the border shows, 7 by 5 is exactly the inside when it does not, and 12 by 9 reaches past the frame. Offsets run from -13 to 13 across and from -10 to 10 down, so even the largest picture passes completely out of the frame on each side when no axis is followed. That way the change from one last visible column to no copy at all is crossed in both directions.

Along a followed axis the frame takes the picture's own size, because that is what FrameFit describes. A frame of another size with fillWidth set would test a state that the header does not explain. This also sets the smallest picture: a side of 3 leaves one pixel inside the border. I keep away from frames too small to have an inside, since the contract says little about them and they would distract from the offsets.

Some limits still deserve a worked row, because a row is easier to read than a sweep. The present check for the last inner pixel uses kFrame at 128, 102 and expects one pixel at 144, 135. Without the border the inside is 131 by 105, so offset 130, 104 still shows one pixel, at 145, 136, while 131 across or 105 down shows nothing. At the opposite end, the present lines check that offset 0, -80 leaves no row of a 100 by 80 picture. The new row at -99, -79 pins the step before that in both directions: source 99, 79, 1, 1 at 16, 33.

The fit table needs rows too. The frames named there are as wide as the picture or as high as it, and I add one that is both. A 90 by 70 frame at 12, 20 with its border has an inside of 88 by 68, so offset -8, 12 must be ignored on both axes and give 0, 0, 88, 68 at 13, 21. I also add small with fillWidth at offset 500. Without the fit that offset would leave nothing to copy, but with it the result is 0, 0, 98, 103 at 21, 33.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one slip would otherwise fail at many offsets and bury the useful message. The message names the border, the picture, both fit flags and the offsets, which is enough to turn a failure into a new worked row. The existing expectations stay as they are, and framedCopy itself needs no change, since the new values follow from its documented contract.

@@ -9,6 +9,27 @@
 
 PictureCopy copy(QRect source, QPoint destination) {
     return {source, destination};
+}
+
+// The same copy found pixel by pixel: of the card pixels inside the border, those on which a
+// pixel of the picture falls. Slow, but it clips nothing, so it has no edge to get wrong.
+std::optional<PictureCopy> copyByPixel(const FrameGeometry& frame, QSize picture, int offsetX, int offsetY,
+                                       FrameFit fit = {}) {
+    const QRect inside(frame.left + frame.border, frame.top + frame.border, frame.width - 2 * frame.border,
+                       frame.height - 2 * frame.border);
+    const QPoint corner = inside.topLeft() + QPoint(fit.fillWidth ? 0 : offsetX, fit.fillHeight ? 0 : offsetY);
+    const QRect whole(QPoint(0, 0), picture);
+    QRect source;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QPoint pixel = QPoint(x, y) - corner;
+            if (whole.contains(pixel))
+                source |= QRect(pixel, QSize(1, 1));
+        }
+    }
+    if (source.isEmpty())
+        return std::nullopt;
+    return copy(source, source.topLeft() + corner);
 }
 } // namespace
 
@@ -44,6 +65,7 @@
          }) {
         EXPECT_EQ(framedCopy(c.frame, c.picture, c.offsetX, c.offsetY), c.expected)
             << c.frame.border << " " << c.offsetX << "," << c.offsetY;
+        EXPECT_EQ(copyByPixel(c.frame, c.picture, c.offsetX, c.offsetY), c.expected) << "by pixel";
     }
 }
 
@@ -55,6 +77,12 @@
     EXPECT_FALSE(framedCopy(kFrame, {0, 0}, 0, 0));
     // The last column and row inside the border still take the picture.
     EXPECT_EQ(framedCopy(kFrame, {100, 80}, 128, 102), copy({0, 0, 1, 1}, {144, 135}));
+    // Without the border, that is the frame's own last column and row.
+    EXPECT_EQ(framedCopy(kNoBorder, {100, 80}, 130, 104), copy({0, 0, 1, 1}, {145, 136}));
+    EXPECT_FALSE(framedCopy(kNoBorder, {100, 80}, 131, 0));
+    EXPECT_FALSE(framedCopy(kNoBorder, {100, 80}, 0, 105));
+    // The last pixel of the picture still shows in the inner corner.
+    EXPECT_EQ(framedCopy(kFrame, {100, 80}, -99, -79), copy({99, 79, 1, 1}, {16, 33}));
 }
 
 // Resize: the frame has followed the picture, so the offset along that axis moved the frame
@@ -64,6 +92,7 @@
     const FrameGeometry smallNoBorder{20, 32, 100, 105, 0};
     const FrameGeometry large{8, 8, 121, 120, 0}; // as high as the picture
     const FrameGeometry largeBorder{8, 8, 121, 120, 1};
+    const FrameGeometry both{12, 20, 90, 70, 1}; // as wide and as high as the picture
     struct Case {
         FrameGeometry frame;
         QSize picture;
@@ -81,8 +110,33 @@
              Case{large, {300, 120}, {.fillHeight = true}, -20, 30, copy({20, 0, 121, 120}, {8, 8})},
              Case{largeBorder, {300, 120}, {.fillHeight = true}, 0, -12, copy({0, 0, 119, 118}, {9, 9})},
              Case{large, {60, 120}, {.fillHeight = true}, 10, -12, copy({0, 0, 60, 120}, {18, 8})},
+             Case{small, {100, 200}, {.fillWidth = true}, 500, 0, copy({0, 0, 98, 103}, {21, 33})},
+             Case{both, {90, 70}, {.fillWidth = true, .fillHeight = true}, -8, 12, copy({0, 0, 88, 68}, {13, 21})},
          }) {
         EXPECT_EQ(framedCopy(c.frame, c.picture, c.offsetX, c.offsetY, c.fit), c.expected)
             << c.frame.width << "x" << c.frame.height << " " << c.offsetX << "," << c.offsetY;
+        EXPECT_EQ(copyByPixel(c.frame, c.picture, c.offsetX, c.offsetY, c.fit), c.expected) << "by pixel";
     }
 }
+
+// From past one side of a small frame to past the other, one pixel at a time. Along an axis
+// the frame follows, it has the picture's size.
+TEST(FramedCopy, AtEachOffsetAroundASmallFrameTheCopyIsThePixelsInsideIt) {
+    const FrameFit fits[] = {{}, {.fillWidth = true}, {.fillHeight = true}, {.fillWidth = true, .fillHeight = true}};
+    for (int border : {0, 1}) {
+        for (QSize picture : {QSize(3, 4), QSize(5, 3), QSize(7, 5), QSize(12, 9)}) {
+            for (FrameFit fit : fits) {
+                const FrameGeometry frame{3, 2, fit.fillWidth ? picture.width() : 7,
+                                          fit.fillHeight ? picture.height() : 5, border};
+                for (int offsetY = -10; offsetY <= 10; ++offsetY) {
+                    for (int offsetX = -13; offsetX <= 13; ++offsetX) {
+                        ASSERT_EQ(framedCopy(frame, picture, offsetX, offsetY, fit),
+                                  copyByPixel(frame, picture, offsetX, offsetY, fit))
+                            << border << " " << picture.width() << "x" << picture.height() << " " << fit.fillWidth
+                            << fit.fillHeight << " " << offsetX << "," << offsetY;
+                    }
+                }
+            }
+        }
+    }
+}
